The read-button test and the read-back half of the set-button test in the end-to-end requests tests each spell out the same steps: empty the fields, press the read button, compare what the fields show. Keep those steps and the reason for emptying in one place so that the two tests cannot drift apart. What is checked, and stopping at the first failure, must stay as they are.

Both tests contain the same sequence. They enter "?" into every target field, call `request` on the read button with `trace` as the failure message, and then compare `shown` with the expected text field by field. Only the names differ: `button` and `expected` in one test, `readButton` and `values` in the other. The reason for the first step is also written twice, in different words. That step matters, because some reads clear nothing themselves, so a stale value could otherwise pass for a fresh one. If someone changed the emptying in only one of the two tests, the other would quietly become weaker.

I move the sequence into one free function, `readAndCompare`, which takes the rig, the button, the fields and the expected texts. Every rig member it calls is const, so a const reference is enough. I considered a helper that only empties the fields and clicks, returning a bool, but each test would then still carry its own `QVERIFY2` and comparison loop. A shared base class for the two test classes would be more machinery than three statements need.

The catch is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. In `readButtonShowsModuleValue` the call is the last statement, so nothing follows a failure. In `setButtonChangesModule` the check that no message box was shown comes afterwards, so I test `QTest::currentTestFailed()` and return first, which keeps the present early stop. A failure is now reported at a line inside the helper, while the data row's name still tells which case failed.

Take fields CH1 and CH2 with expected "25.3" and "-3.7". Today both boxes are set to "?", one request is sent, and two comparisons follow; the helper does the same in the same order. If CH2 still showed "?", the second comparison would fail in both versions. For the list `bt`, entering "?" selects no entry, so `shown` gives an empty string until the reply selects one. The existing data rows already cover single fields, pairs and lists, so no new case is needed.

@@ -26,6 +26,16 @@
     return field ? QString::fromLatin1(
                        device::nameOfPosition(device::item(field->item).list, position))
                  : QString();
+}
+
+// Presses a read button and compares what its fields then show. Every field is emptied first:
+// some reads clear nothing (bt, NtcTemp), and an old value must not pass for the one read.
+// A failure returns only from here; a caller with more to check asks currentTestFailed().
+void readAndCompare(const ToolRig& rig, const QString& button, const QStringList& fields,
+                    const QStringList& expected) {
+    for (const QString& field : fields) rig.enter(field, QStringLiteral("?"));
+    QVERIFY2(rig.request(qPrintable(button)), qPrintable(rig.trace()));
+    for (qsizetype i = 0; i < fields.size(); ++i) QCOMPARE(rig.shown(fields[i]), expected[i]);
 }
 
 }  // namespace
@@ -76,10 +86,7 @@
         QFETCH(QString, button);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, expected);
-        // Empty every target first: some reads clear nothing (bt, NtcTemp).
-        for (const QString& field : fields) rig_->enter(field, QStringLiteral("?"));
-        QVERIFY2(rig_->request(qPrintable(button)), qPrintable(rig_->trace()));
-        for (qsizetype i = 0; i < fields.size(); ++i) QCOMPARE(rig_->shown(fields[i]), expected[i]);
+        readAndCompare(*rig_, button, fields, expected);
     }
 
     // The station address box starts at "0", and the module answers station 0 as its own.
@@ -163,10 +170,8 @@
         QVERIFY2(rig_->moduleReceived(request), qPrintable(rig_->trace()));
         QCOMPARE(rig_->monitor(), QStringLiteral(" ") + exchangeLines(request, echo));
 
-        // Read back into emptied targets; the baud list's read clears nothing itself.
-        for (const QString& field : fields) rig_->enter(field, QStringLiteral("?"));
-        QVERIFY2(rig_->request(qPrintable(readButton)), qPrintable(rig_->trace()));
-        for (qsizetype i = 0; i < fields.size(); ++i) QCOMPARE(rig_->shown(fields[i]), values[i]);
+        readAndCompare(*rig_, readButton, fields, values);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(rig_->boxes.shown.isEmpty());
     }
 };
